The conformance test copes with a missing data file, but not with a bad one. If urlpatterntestdata.json is truncated, is not a list of cases, or holds an entry without a "pattern", an exception escapes while the tests are still being registered, so no other test in the program runs. A null entry is skipped as if the file were missing. Unusable data should instead show up as ordinary failing tests that say what is wrong, count as failing in the summary, and leave the well-formed entries running. A missing file should still be skipped.

The cases come from load_cases, which INSTANTIATE_TEST_SUITE_P passes to testing::ValuesIn. GoogleTest evaluates that generator, and calls case_name for each value, while it registers the parameterized tests, which is before any test body runs. An exception thrown there is not turned into a failed test, as one from a test body normally is. It leaves GoogleTest's initialization and most likely ends the process, taking unrelated tests in the same binary with it.

The present code foresees only one kind of bad data. If the ifstream does not open, load_cases returns a single default Case, whose null entry makes the test body skip with "conformance data not found". Everything after that trusts the file: json::parse throws on malformed text, data[i] throws when the top level is a non-empty object, and case_name calls at("pattern") on whatever the entry is unless it is null.

Two inputs show the effect. For the truncated text [{"pattern": [] the present json::parse throws a parse error and there is no case at all. For [{"pattern": []}, null, {"pattern": ["/a"]}] loading succeeds, but the second case has a null entry, which is also the marker for a missing file. It is named MissingData and skipped with a message about a file that is in fact there, and TearDown returns early, so the summary leaves it out. Two null entries would even produce the same test name twice, which GoogleTest refuses.

The root cause is that a Case can only say "here is an entry" or "there is nothing", with no room for "there is something, but it cannot be used". I give Case a problem string for that third state. It is empty for a real case and for a missing file, and otherwise holds the reason. The entry stays null whenever there is nothing to run, so the existing null check keeps its meaning for the missing file.

Catching everything around load_cases and returning the default Case would be shorter, but it would turn a broken file into a skip, and a skip is easily overlooked. A missing file may be a legitimate setup, since the code already treats it that way, while a file that is present and unreadable is a fault. Dropping malformed entries silently would be worse still, because coverage would shrink without a sign. So a problem becomes a FAIL that gives the data path and the reason, and it is checked before the skip.

I distinguish two levels. When the text does not parse, or its top level is not a non-empty array, no entry can be trusted, so there is one case with index 0, named UnusableData. When the array is fine but an entry is not an object with a "pattern", only that entry becomes a problem case, and it keeps its position in the list. With the second example above, the first and third entries stay runnable, and the middle one becomes Case2_Malformed with the message that entry 2 is not an object with a "pattern". Since the index is part of the name, several malformed entries no longer collide.

An empty array deserves the same treatment as an unparsable file. At present it yields no parameters, and whether that is flagged depends on how GoogleTest handles an empty generator. A conformance run with zero cases proves nothing, so it should fail with a plain reason. A file holding only null ends up the same way today, because size() of a null value is 0, and the array check now covers it.

I keep the entry check as narrow as registration needs. A "pattern" of an odd type or a strange "inputs" value only matters inside the test body, where GoogleTest by default reports an exception as a failure of that one test. Validating the whole schema up front would duplicate the harness and could reject entries that it handles today. I catch json::exception rather than only the parse error, because the library also throws a different type from parse, for example for a number out of range.

TearDown has to follow. It returns early for any null entry, which would keep the new failures out of the counts. It should return early only when the problem is empty as well, so that a problem case reaches HasFailure and is counted as failing. For a missing file nothing changes: the name MissingData, the skip and the absence from the counts all stay.

To pin this down without touching the shared file, the parsing has to accept a stream, so I separate it from opening the file. One test feeds in an empty text, a truncated list, a bare object, null and an empty list, and expects one case named UnusableData each time. Another mixes good and malformed entries and expects five cases, with the malformed ones named by position and the good ones free of problems. Valid data yields the same indexes, entries and names as before, so the real conformance cases are unaffected.

@@ -11,6 +11,7 @@
 #include <array>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,16 +46,36 @@
 
 struct Case {
   std::size_t index = 0;
-  json entry;
+  json entry;           // null when there is nothing to run
+  std::string problem;  // why the data is unusable; empty for a real case and for a missing file
 };
+
+// The cases in the data's text. Text that is not a list of cases gives one case that fails,
+// and so does each malformed entry: the cases are built and named before any test runs,
+// where an exception would end the whole test program.
+std::vector<Case> cases_of(std::istream& text) {
+  json data;
+  try {
+    data = json::parse(text);
+  } catch (const json::exception& error) {
+    return {Case{0, json(), error.what()}};
+  }
+  if (!data.is_array() || data.empty()) return {Case{0, json(), "the data is not a non-empty list of cases"}};
+  std::vector<Case> cases;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    if (data[i].is_object() && data[i].contains("pattern")) {
+      cases.push_back(Case{i + 1, data[i], ""});
+    } else {
+      cases.push_back(Case{i + 1, json(), "entry " + std::to_string(i + 1) + " is not an object with a \"pattern\""});
+    }
+  }
+  return cases;
+}
 
 std::vector<Case> load_cases() {
   std::ifstream file(kDataPath);
   if (!file) return {Case{}};  // one case that reports the file as missing
-  const json data = json::parse(file);
-  std::vector<Case> cases;
-  for (std::size_t i = 0; i < data.size(); ++i) cases.push_back(Case{i + 1, data[i]});
-  return cases;
+  return cases_of(file);
 }
 
 std::string key_of(const json& entry) {
@@ -193,7 +214,7 @@
 };
 
 void UrlPatternConformance::TearDown() {
-  if (GetParam().entry.is_null()) return;
+  if (GetParam().entry.is_null() && GetParam().problem.empty()) return;
   if (IsSkipped()) ++s_expected_failures;
   else if (HasFailure()) ++s_failed;
   else ++s_passed;
@@ -285,6 +306,7 @@
 
 TEST_P(UrlPatternConformance, Case) {
   const json& entry = GetParam().entry;
+  if (!GetParam().problem.empty()) FAIL() << "unusable data in " << kDataPath << ": " << GetParam().problem;
   if (entry.is_null()) GTEST_SKIP() << "conformance data not found at " << kDataPath;
   SCOPED_TRACE(key_of(entry));
   const auto expected_failure = kExpectedFailures.find(key_of(entry));
@@ -304,6 +326,9 @@
 }
 
 std::string case_name(const testing::TestParamInfo<Case>& info) {
+  if (!info.param.problem.empty()) {
+    return info.param.index == 0 ? "UnusableData" : "Case" + std::to_string(info.param.index) + "_Malformed";
+  }
   if (info.param.entry.is_null()) return "MissingData";
   std::string name = "Case" + std::to_string(info.param.index) + "_";
   for (char c : info.param.entry.at("pattern").dump()) {
@@ -315,6 +340,27 @@
   return name;
 }
 
+TEST(UrlPatternConformanceData, UnusableTextGivesOneFailingCase) {
+  for (const char* text : {"", R"([{"pattern": [])", R"({"pattern": []})", "null", "[]"}) {
+    std::istringstream in(text);
+    const std::vector<Case> cases = cases_of(in);
+    ASSERT_EQ(cases.size(), 1u) << text;
+    EXPECT_FALSE(cases[0].problem.empty()) << text;
+    EXPECT_EQ(case_name(testing::TestParamInfo<Case>(cases[0], 0)), "UnusableData") << text;
+  }
+}
+
+TEST(UrlPatternConformanceData, MalformedEntriesLeaveTheOthersRunnable) {
+  std::istringstream in(R"([{"pattern": []}, null, "text", {"inputs": []}, {"pattern": ["/a"]}])");
+  const std::vector<Case> cases = cases_of(in);
+  const std::vector<std::string> names{"Case1", "Case2_Malformed", "Case3_Malformed", "Case4_Malformed", "Case5_a"};
+  ASSERT_EQ(cases.size(), names.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(case_name(testing::TestParamInfo<Case>(cases[i], i)), names[i]);
+    EXPECT_EQ(cases[i].problem.empty(), i == 0 || i == 4) << names[i];
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Data, UrlPatternConformance, testing::ValuesIn(load_cases()), case_name);
 
 class SummaryPrinter : public testing::Environment {
